The key queue tests repeat themselves. The size-then-contents check is spelled out three times, in other places contents are compared without checking the count first, and the growth test and the capacity-while-queued test each carry their own copy of the same steps: set a capacity, push keys, compare.

Please have these tests state that procedure and that comparison once, so that a fix to either reaches every test that relies on it. Every input and check must stay, and a wrong count must still end the tests that stop on it today. Failure traces may change wording, but should still identify the failing case.

Almost every test here ends in the same question: does the queue hold exactly these keys, in this order? Today the answer is written out each time. Three tests assert that `queue.size()` equals the expected size and then compare `contents(queue)` with the expected vector. Other places, such as the check after the extra `push(7)` and the one after the refill in the clear test, make only the second comparison.

That difference does not hide a wrong count, because `contents` builds a vector of `queue.size()` keys and a vector comparison covers the length too. It does matter for how a failure behaves. `contents` reads from `data()` as far as `size()` says, so a count that is too large makes the test itself read past the storage. Asserting the size first prevents that, and whether it happens currently depends on which test I look at.

The second repetition is larger. The growth test has a table of capacity and count, and its loop sets the capacity, makes the keys, pushes them, then compares. The capacity-while-queued test has a table with the same two fields, and its loop does the same on a queue that carries over from one row to the next. The only real difference is that the second test starts each row after its first with keys already queued, while the first always starts from an empty queue.

So the first test is the special case of the second with nothing queued beforehand. I can write the step once, as a function that takes the queue, the keys it already holds and one row of the table. With an empty `aKey`, `keysFrom(aKey.size(), phase.uCount)` is `keysFrom(0, phase.uCount)`, which is what the growth test calls now. With a queue in use it continues from the number of keys pushed so far, as the other test does.

I give the row a named type, `Phase`, because a shared function cannot take either of the two unnamed local structs. It keeps both field notes: a capacity of 0 means no bound, and the count is the number of keys pushed after the capacity is set. The rows of both tables stay as they are, since aggregate initialisation works the same way for a named struct.

The comparison becomes `expectKeys`, and it takes over the body of `contents`, which then has no other use. Keeping `contents` beside it would leave the unguarded form available for the next test to pick up. The size assertion comes first and returns from the helper when it fails, so the store is not read with a wrong count.

That return needs care. A fatal assertion inside a helper leaves only the helper, whereas today the `ASSERT_EQ` in the test body ends the whole test. In the capacity-while-queued test this matters, because a queue with a wrong count would go on into the next row and produce failures that only follow from the first. I therefore wrap the calls that replace those assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The calls that replace a plain `EXPECT_EQ` stay bare, so the test continues after them as it does today.

A shared helper also costs something in diagnosis, since a failure is reported at the helper's own line. For the two table tests the trace inside `runPhase` settles which row failed. The `pushIf` test compares twice per case, so I add a trace before the second comparison saying that it comes after one more key. The remaining tests call `expectKeys` at one place each, so the test name is enough, and in the bound test the loop's existing trace gives the bound.

Take the growth row {4096, 4097}. Today the trace reads "capacity 4096, 4097 keys", the queue receives 4097 keys and both comparisons run against that vector. With the shared step the same keys go in under the same capacity and the trace reads "capacity 4096, 4097 keys pushed after 0". The row {0, 0} still compares an empty queue with an empty vector.

For the second row of the other table, {10, 20000}, 5000 keys are already queued. Today the trace says "capacity 10 after 5000 keys", which leaves out how many are about to be pushed. The new wording is "capacity 10, 20000 keys pushed after 5000", and the queue must then hold 25000 keys, as it must now. The trace text is built before the new keys join `aKey`, so the last number is the count queued at the start of the step.

I considered a wrapper class holding a queue and its expected keys together, with every push going to both. It would shorten a few tests further, but it hides the `KeyQueue` calls that these tests are about. It also suits the bound test badly: that test resets `uLargestAllocation` and then measures what the pushes allocate, so growth of an expected vector during those pushes would be measured as well. Plain functions avoid both problems and match the helpers already in use.

In that bound test the order has to stay as it is. The allocation check runs straight after `pushAll`, and only then does the comparison copy the queue into a vector. That copy holds as many keys as the bound, so it would probably pass the limit anyway, but the measurement should cover the queue's growth and nothing else. I replace only the comparison and leave the check before it.

Two smaller repetitions serve the same purpose. The `pushIf` loop asks `testCase.isTaken(i)` twice, once for the queue and once for the expected vector. Asking once and using the answer for both makes it plain that the two sides follow the same decision. In the take test the pair 3 and -3 appears as two pushes and two vector literals, and one named vector can feed the pushes, the comparison and the `take()` check.

No new cases are needed, because the purpose is to state the existing ones once. What has to hold is that every table row still runs, that the extra key after `pushIf` is still checked, that the refill after `clear()` still lands in the same storage, and that `take()` still returns the two keys in order. `KeyQueue` itself does not change, so the tests should pass exactly as they do now.

@@ -54,9 +54,31 @@
         queue.push(key);
 }
 
-std::vector<key_type> contents(const KeyQueue& queue)
-{
-    return std::vector<key_type>(queue.data(), queue.data() + queue.size());
+// Checks that the queue holds exactly aKey, in order. The size comes first:
+// a wrong one would have the comparison read past the storage.
+void expectKeys(const KeyQueue& queue, const std::vector<key_type>& aKey)
+{
+    ASSERT_EQ(queue.size(), aKey.size());
+    EXPECT_EQ(std::vector<key_type>(queue.data(), queue.data() + queue.size()), aKey);
+}
+
+struct Phase
+{
+    size_t uCapacity;  // 0: no bound
+    size_t uCount;     // keys pushed after it is set
+};
+
+// Runs one phase on a queue that holds aKey: sets the capacity, pushes the
+// keys that follow, adds them to aKey and checks that the queue holds it all.
+void runPhase(KeyQueue& queue, std::vector<key_type>& aKey, const Phase& phase)
+{
+    SCOPED_TRACE("capacity " + std::to_string(phase.uCapacity) + ", " + std::to_string(phase.uCount) +
+                 " keys pushed after " + std::to_string(aKey.size()));
+    queue.setCapacity(phase.uCapacity);
+    const std::vector<key_type> aMore = keysFrom(aKey.size(), phase.uCount);
+    pushAll(queue, aMore);
+    aKey.insert(aKey.end(), aMore.begin(), aMore.end());
+    expectKeys(queue, aKey);
 }
 }
 
@@ -64,25 +86,16 @@
 // queues past it still loses none.
 TEST(KeyQueueTest, PushKeepsEveryKeyInOrderAcrossGrowthAndBounds)
 {
-    const struct
-    {
-        size_t uCapacity;  // 0: no bound
-        size_t uCount;
-    } CASES[] = {
+    const Phase CASES[] = {
         {0, 0},       {0, 1},       {0, 4095},     {0, 4096},    {0, 4097},      {0, 20000},
         {1, 1},       {1, 5},       {3, 4100},     {10, 10},     {10, 11},       {4096, 4096},
         {4096, 4097}, {5000, 5000}, {5000, 12000}, {8192, 8193}, {100000, 9000},
     };
     for (const auto& testCase : CASES)
     {
-        SCOPED_TRACE("capacity " + std::to_string(testCase.uCapacity) + ", " + std::to_string(testCase.uCount) +
-                     " keys");
         KeyQueue queue;
-        queue.setCapacity(testCase.uCapacity);
-        const std::vector<key_type> aKey = keysFrom(0, testCase.uCount);
-        pushAll(queue, aKey);
-        ASSERT_EQ(queue.size(), aKey.size());
-        EXPECT_EQ(contents(queue), aKey);
+        std::vector<key_type> aKey;
+        ASSERT_NO_FATAL_FAILURE(runPhase(queue, aKey, testCase));
     }
 }
 
@@ -113,15 +126,16 @@
         std::vector<key_type> aTaken;
         for (size_t i = 0; i < aKey.size(); ++i)
         {
-            queue.pushIf(aKey[i], testCase.isTaken(i));
-            if (testCase.isTaken(i))
+            const bool isTaken = testCase.isTaken(i);
+            queue.pushIf(aKey[i], isTaken);
+            if (isTaken)
                 aTaken.push_back(aKey[i]);
         }
-        ASSERT_EQ(queue.size(), aTaken.size());
-        EXPECT_EQ(contents(queue), aTaken);
+        ASSERT_NO_FATAL_FAILURE(expectKeys(queue, aTaken));
         queue.push(7);
         aTaken.push_back(7);
-        EXPECT_EQ(contents(queue), aTaken);
+        SCOPED_TRACE("after one more key");
+        expectKeys(queue, aTaken);
     }
 }
 
@@ -130,23 +144,11 @@
 // raised above it, changes none of the keys.
 TEST(KeyQueueTest, ACapacitySetWhileKeysAreQueuedKeepsEveryKey)
 {
-    const struct
-    {
-        size_t uCapacity;
-        size_t uCount;  // keys pushed after it is set
-    } PHASES[] = {{8192, 5000}, {10, 20000}, {100000, 30000}};
+    const Phase PHASES[] = {{8192, 5000}, {10, 20000}, {100000, 30000}};
     KeyQueue queue;
     std::vector<key_type> aKey;
     for (const auto& phase : PHASES)
-    {
-        SCOPED_TRACE("capacity " + std::to_string(phase.uCapacity) + " after " + std::to_string(aKey.size()) + " keys");
-        queue.setCapacity(phase.uCapacity);
-        const std::vector<key_type> aMore = keysFrom(aKey.size(), phase.uCount);
-        pushAll(queue, aMore);
-        aKey.insert(aKey.end(), aMore.begin(), aMore.end());
-        ASSERT_EQ(queue.size(), aKey.size());
-        EXPECT_EQ(contents(queue), aKey);
-    }
+        ASSERT_NO_FATAL_FAILURE(runPhase(queue, aKey, phase));
 }
 
 TEST(KeyQueueTest, ClearForgetsTheKeysAndKeepsTheStorage)
@@ -160,7 +162,7 @@
     const std::vector<key_type> aKey = keysFrom(10000, 10000);
     pushAll(queue, aKey);
     EXPECT_EQ(queue.data(), pStore);
-    EXPECT_EQ(contents(queue), aKey);
+    expectKeys(queue, aKey);
 }
 
 // take() hands over the keys counted, not a key stored without being taken.
@@ -175,10 +177,10 @@
     EXPECT_EQ(queue.take(), aKey);
     EXPECT_EQ(queue.size(), 0u);
 
-    queue.push(3);
-    queue.push(-3);
-    EXPECT_EQ(contents(queue), (std::vector<key_type>{3, -3}));
-    EXPECT_EQ(queue.take(), (std::vector<key_type>{3, -3}));
+    const std::vector<key_type> aNext = {3, -3};
+    pushAll(queue, aNext);
+    expectKeys(queue, aNext);
+    EXPECT_EQ(queue.take(), aNext);
     EXPECT_TRUE(queue.take().empty());
 }
 
@@ -195,6 +197,6 @@
         uLargestAllocation = 0;
         pushAll(queue, aKey);
         EXPECT_LE(uLargestAllocation, uBound * sizeof(key_type));
-        EXPECT_EQ(contents(queue), aKey);
+        expectKeys(queue, aKey);
     }
 }
